When the cleanup scan behind a gallery picture cannot be started, the folder lookup that the helper installed for it stays installed. Whatever runs afterwards in the same process is then sent to the gallery's folders. The helper also ignores a sample file that was not written completely, so a cleanup picture can show wrong sizes and still pass. The lookup should be gone however the helper ends, and an incomplete sample file should fail the test and name its path. If the first picture of the long-path cleanup test fails fatally, the test should stop there.

CleanupPicture calls KEL_SetSysDirectoryHook(&GalleryPlaces), starts the scan inside an ASSERT_EQ, waits for it with Finish, and only then calls KEL_SetSysDirectoryHook(nullptr). A failed ASSERT_EQ returns from the function on the spot. So when KEL_DoCleanUpScan does not return 1, the line that takes the hook out is never reached. The hook is a plain function pointer and probably applies to the whole process, so later system folder lookups would still go to GalleryPlaces and to the root that g_places was last given.

Two neighbouring weaknesses belong to the same problem, a cleanup picture that carries on after its preparation failed. The results of std::fwrite and std::fclose are dropped, so a sample file cut short by a full disk goes unnoticed. The scan then counts whatever reached the disk, and the picture is saved with those sizes. In CleanupDialogWithLongPaths the second CleanupPicture call runs even if the first one ended in a fatal failure, because an ASSERT only leaves the function it stands in.

For the hook I want the removal tied to a scope instead of to a line that must be reached. A small class, GalleryPlacesHook, sets g_places and installs the hook in its constructor, and removes the hook in its destructor. CleanupPicture creates it in a block that holds just the start of the scan and Finish. Leaving that block by the ASSERT's return or by its closing brace runs the destructor either way. Copying is deleted, because a copy would remove the hook a second time, possibly while the first object still needs it.

Resetting the hook in the fixture's TearDown would also cover the early return, but the hook would then stay installed while KEL_CleanUpDlg is built and its picture is taken. Today it is removed before the dialog exists. The dialog may look up folders itself, so a longer lifetime could change what the banner says. The block keeps the lifetime as it is now on the successful path. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, since Finish would then use a task reference that was probably never filled.

Take a start that returns 0. Under the present lines the ASSERT_EQ fails, CleanupPicture returns, and GalleryPlaces remains installed with g_places still holding the root, for example the deep folder. Under the new lines the same ASSERT_EQ fails with the same values, but the GalleryPlacesHook object goes out of scope on the return and the hook is nullptr again. When the start returns 1, the order is the same in both versions: hook in, scan started, Finish, hook out, and then the engine is taken from the task.

For the files, take temp/build.o, the fourth name in the list, whose content is 80000 bytes. If std::fwrite manages only 4096 of them, the present code closes the file and goes on to the scan. The new code compares 4096 with 80000 and fails with the path in the message. I close the file before either check, because an ASSERT between std::fwrite and std::fclose would leak the FILE. The result of std::fclose needs its own check, since buffered bytes may only reach the disk at that point and an error there does not show in the count from std::fwrite.

With g_places set by the hook object, the loop that creates the folders and files can no longer read it, as it runs earlier. It builds its paths from root, which is the value g_places had there anyway, so the paths do not change. g_places is not cleared in the destructor: without the hook nothing asks GalleryPlaces for a folder, and the next GalleryPlacesHook assigns it again.

In the long-path test the first call goes into ASSERT_NO_FATAL_FAILURE, so the first real cause is not followed by failures from the second scan. A first picture that only fails an EXPECT still lets the second one be taken. No new test case is needed, because the cleanup tests already go through the successful path, where the hook order and the paths must stay as they are. The failure paths would need a task manager that refuses a start or a disk that fills up, and neither is worth staging for a gallery picture.

@@ -45,6 +45,19 @@
   *folder = g_places + "/" + names[id];
   return 1;
 }
+
+// Sends the system folder lookups to GalleryPlaces, below `root`, for as long as it lives. Takes
+// the hook out again however its scope is left, also by the return of a failed ASSERT.
+class GalleryPlacesHook {
+ public:
+  explicit GalleryPlacesHook(const std::string& root) {
+    g_places = root;
+    KEL_SetSysDirectoryHook(&GalleryPlaces);
+  }
+  ~GalleryPlacesHook() { KEL_SetSysDirectoryHook(nullptr); }
+  GalleryPlacesHook(const GalleryPlacesHook&) = delete;
+  GalleryPlacesHook& operator=(const GalleryPlacesHook&) = delete;
+};
 
 class HashGallery : public hashtest::TaskRunRig {
  protected:
@@ -108,12 +121,11 @@
   // The cleanup window over a scan of places below `root` (with files in
   // them, or empty), saved as `picture`.
   void CleanupPicture(const std::string& root, const std::string& picture, bool files = true) {
-    g_places = root;
     int i = 0;
     for (const char* name : {"history/places.db", "history/session.db", "cookies/c.txt", "temp/build.o",
                              "temp/scratch.txt", "firefox/cache2/entries/A1", "firefox/cache2/entries/B2",
                              "firefox/cache2/entries/C3", "trash/files/old.odt"}) {
-      const std::string path = g_places + "/" + name;
+      const std::string path = root + "/" + name;
       // Makes the folder part of the path: ".../temp/build.o" gives ".../temp". The single quotes
       // keep a root with spaces in one piece, so the root must not contain a single quote itself.
       ASSERT_EQ(std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()), 0);
@@ -122,16 +134,21 @@
       ASSERT_NE(f, nullptr);
       // Sizes rise in steps of 20000 bytes, from 20000 for the first file to 180000 for the ninth.
       const std::string content(20000u * ++i, 'z');
-      std::fwrite(content.data(), 1, content.size(), f);
-      std::fclose(f);
+      const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+      // Closed before the checks, since a failed one leaves the helper. Closing writes out what is
+      // still buffered, so it can fail after a full count.
+      const int closed = std::fclose(f);
+      ASSERT_EQ(written, content.size()) << path;
+      ASSERT_EQ(closed, 0) << path;
     }
-    // Has to be in place before the scan starts and is taken out only after Finish, so that the
-    // scan looks up the gallery's folders and later lookups do not.
-    KEL_SetSysDirectoryHook(&GalleryPlaces);
     KEL_TaskRef scan;
-    ASSERT_EQ(KEL_DoCleanUpScan(manager.get(), "Disk Cleanup Scan", &scan, KEL_START_NOW, nullptr), 1);
-    Finish(scan);
-    KEL_SetSysDirectoryHook(nullptr);
+    {
+      // Has to be in place before the scan starts and is taken out only after Finish, so that the
+      // scan looks up the gallery's folders and later lookups do not.
+      const GalleryPlacesHook hook(root);
+      ASSERT_EQ(KEL_DoCleanUpScan(manager.get(), "Disk Cleanup Scan", &scan, KEL_START_NOW, nullptr), 1);
+      Finish(scan);
+    }
     auto* engine = dynamic_cast<KEL_ClupManager*>(scan->GetProcessManager());
     ASSERT_NE(engine, nullptr);
     KEL_CleanUpDlg dialog(nullptr, nullptr, context, engine);
@@ -249,7 +266,8 @@
 // every place in full.
 TEST_F(HashGallery, CleanupDialogWithLongPaths) {
   const std::string deep = std::string(std::getenv("HOME")) + "/gallery-places-deep/" + qrxtest::LongRelativeFolder();
-  CleanupPicture(deep, "cleanup_long_paths");
+  // A fatal failure in the helper leaves only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(CleanupPicture(deep, "cleanup_long_paths"));
   // A subfolder of its own keeps the files written by the call above out of this scan; with false,
   // only empty folders are made.
   CleanupPicture(deep + "/nothing here", "cleanup_long_paths_nothing_found", false);
